The control tests leave several documented rules unchecked. Push buttons, disclosure triangles, image wells and sliders have no test of their events. Nothing checks a thumb drag with and without LiveScroll, steps by line and page, a read-only edit field, or how often a timer fires. The plug-in gate is tried for two of the four plug-in controls, and the bevel test passes even if a normal bevel raises no Action. Please cover these rules, along with disabled check boxes, byte limits on edit fields and hidden controls on tab pages, so that a regression shows up here. Existing checks stay.

The framework headers state exact rules for who raises an event and when, and this file is where those rules are meant to be held. Its opening comment promises buttons, check boxes, scroll bars, progress bars, texts, tab pages and the gate. In practice the only button tested for its clicks is the bevel button. PushButton, DisclosureTriangle, ImageWell and Slider are game-facing controls with documented behaviour of their own, and a regression in any of them would pass this file.

The bevel test also has a check that is weaker than it looks. After two toggle clicks, seen holds false and then true. The test then sets the type to Normal, clicks once more and expects seen.back() to be true. If the third click raises Action, seen becomes false, true, true and the check passes. If the third click raises nothing, seen stays false, true, and its last element is still true, so the check passes again. Expecting three entries as well separates the two outcomes: a silent normal bevel leaves two and fails.

The gate test has a similar hole. It tries BevelButton and ImageWell before InitializePlugInControls, and only BevelButton afterwards. The plug-in header lists four controls, and Placard and DisclosureTriangle are under the same rule. I extend the same death test and its expected line rather than writing another one, because the gate is process-wide and this is the test that starts from a fresh process. The check after initialisation then creates all four, so a control whose gate never opens is caught too.

For PushButton the rule is that Push behaves as a click and that Action runs only when the button is enabled. I count actions through Push while enabled, through Push while disabled, and through a click on the Qt button itself. Setting the caption and the default flag in code must leave the count at zero. I leave out Return and Escape, since those depend on window activation, which is a separate matter.

DisclosureTriangle should flip Value and then raise Action. Recording Value from inside Action pins that order: starting closed, two clicks must give true and then false, whereas raising Action before the flip would give false and then true. The triangle also has a visible state, right when closed and down when open. I compare grabbed images instead of asking Qt for an arrow type, because the header promises a look and not a way of drawing it. The closed image must come back after the triangle is opened and closed again.

ImageWell reports a press with its coordinates. Its header does not say whether x and y are relative to the well or to the window's content. I do not want the test to settle that by accident, so the well sits at the content's origin, where both readings of a press at 12, 7 give 12, 7. The press and the release are both sent, so a well that also reported the release would show two entries instead of one. A disabled well must report nothing, and a well with a nil image must still take a press.

The mouse and key events go through small helpers that build the Qt events and send them with QApplication::sendEvent, which is how the help tag test already delivers its tool tip event. The Qt Test module has ready-made functions for this, but I do not know whether this test program links it, and a handful of lines avoids the question. The same reasoning applies to waiting for timers.

Slider and ScrollBar share RangeControl, so I run both through the same cases. For steps I use a maximum of 30, a line step of 3 and a page step of 20. A line forward gives 3, a page gives 23, the next page is cut at 30, a further page changes nothing and must stay silent, and a line back gives 27. The expected reports are therefore 3, 23, 30, 27, which covers the step setters, the clamping and the absence of a report without a change.

LiveScroll needs a real drag, which QAbstractSlider offers as setSliderDown followed by setSliderPosition. Dragging to 4 and then to 7 with LiveScroll must report 4 and 7 during the drag and nothing more at the release. Without it, nothing may be reported until the release, and then only 7. Checking both before and after the release matters, because the end value is 7 either way and would hide a broken setting.

The orientation rule is that both controls lie along their longer side. The present scroll bar test sees only a wide bar, which would pass if the orientation were simply fixed as horizontal. I go wide, tall and wide again. Qt holds back resize events for widgets that are not shown, so the window is shown first and events are processed after each change of bounds; otherwise the test could depend on how the control learns its shape.

For EditField I check the byte limit with a text of a one-byte, a three-byte and a two-byte character, six bytes in all. A limit of 3 must keep only the first character, 4 and 5 keep the first two, and 6, 20 and 0 keep everything. The text arrives once through SetText and once as a single insertion by the user. I insert it whole because typing it character by character has a different correct answer: with a limit of 3, the three-byte character is refused but the two-byte one after it still fits. A read-only field gets real key presses, since QLineEdit's insert works on a read-only field and would prove nothing.

Tab pages combine two conditions: the control's own Visible and its page being selected. The existing test covers only controls that stay Visible. I add a control hidden by code whose page is then selected, and one made Visible while its page is hidden. The second case is the likelier mistake, because setting Visible could show the widget directly and place it over the wrong page.

The present timer tests look at Mode and Running but never at Action. A Single timer must fire once and turn Off, and a Multiple timer must keep firing until it is set Off, here from its own Action at the third tick. Fixed sleeps would make this slow or fragile, so I run the event loop until the counts are reached, with a limit of five seconds. Starting the Single timer again must then give exactly one more tick.

Every expectation comes from the framework's headers or from Qt's documented behaviour, so no framework code should need to change. What remains to check is the casts from Widget to QPushButton and QToolButton: the classes hold pointers of those types, and the existing tests cast QCheckBox and QScrollBar the same way, so these are probably sound. In each range test the vector that collects reports is declared before the controls, so a report during their destruction could not reach a dead vector. The opening comment is widened to name what the file now covers.

@@ -1,21 +1,27 @@
-// Tests of the controls' event and display rules: buttons, check boxes, scroll bars, progress
-// bars, static and edit texts, tab pages and the plug-in gate.
+// Tests of the controls' event and display rules: buttons, disclosure triangles, image wells,
+// check boxes, sliders, scroll bars, progress bars, static and edit texts, tab pages, timers
+// and the plug-in gate.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextLayout>
+#include <QToolButton>
 #include <QToolTip>
 #include <QWidget>
 #include <algorithm>
@@ -47,6 +53,37 @@
   void SetUp() override { fw::InitializePlugInControls(); }
   TestWindow window;
 };
+
+// Presses and releases the left button at a point of the widget, as the pointer does.
+void ClickAt(QWidget& widget, const QPoint& at) {
+  const QPointF global(widget.mapToGlobal(at));
+  QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), global, Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QApplication::sendEvent(&widget, &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), global, Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+  QApplication::sendEvent(&widget, &release);
+}
+
+// Types letters into the widget, one key press each.
+void Type(QWidget& widget, const QString& letters) {
+  for (const QChar c : letters) {
+    QKeyEvent press(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
+    QApplication::sendEvent(&widget, &press);
+  }
+}
+
+// Runs the event loop until the condition holds; false when it does not within five seconds.
+template <class F>
+bool RunUntil(F&& done) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!done()) {
+    if (clock.elapsed() > 5000) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+  return true;
+}
 
 // The gate is process-wide and other tests open it: this one runs in a fresh run of the test
 // program (the "threadsafe" death-test style re-executes it), whatever ran before here.
@@ -66,12 +103,20 @@
         const bool closed = !fw::PlugInControlsReady();
         const bool bevel = throwsNotFound([&] { fw::BevelButton b(window); });
         const bool well = throwsNotFound([&] { fw::ImageWell w(window); });
+        const bool placard = throwsNotFound([&] { fw::Placard p(window); });
+        const bool triangle = throwsNotFound([&] { fw::DisclosureTriangle t(window); });
         fw::InitializePlugInControls();
-        const bool opened = !throwsNotFound([&] { fw::BevelButton b(window); });
-        std::fprintf(stderr, "closed %d bevel %d well %d opened %d\n", closed, bevel, well, opened);
+        const bool opened = !throwsNotFound([&] {
+          fw::BevelButton b(window);
+          fw::ImageWell w(window);
+          fw::Placard p(window);
+          fw::DisclosureTriangle t(window);
+        });
+        std::fprintf(stderr, "closed %d bevel %d well %d placard %d triangle %d opened %d\n", closed,
+                     bevel, well, placard, triangle, opened);
         std::exit(0);
       },
-      testing::ExitedWithCode(0), "closed 1 bevel 1 well 1 opened 1");
+      testing::ExitedWithCode(0), "closed 1 bevel 1 well 1 placard 1 triangle 1 opened 1");
 }
 
 TEST_F(PlugIns, BevelToggleFlipsThenActsAndCodeRaisesNothing) {
@@ -87,6 +132,69 @@
   bevel.SetButtonType(fw::BevelButtonType::Normal);
   bevel.Click();
   EXPECT_EQ(seen.back(), true);  // a normal bevel does not flip
+  EXPECT_EQ(seen.size(), 3u);    // but it acts
+}
+
+TEST_F(PlugIns, PushButtonActsOnlyWhileEnabled) {
+  fw::PushButton button(window);
+  int actions = 0;
+  button.Action = [&] { ++actions; };
+  button.SetCaption("Race");
+  button.SetDefault(true);
+  EXPECT_EQ(actions, 0);  // code: no Action
+  button.Push();
+  EXPECT_EQ(actions, 1);
+  button.SetEnabled(false);
+  button.Push();
+  EXPECT_EQ(actions, 1);
+  button.SetEnabled(true);
+  static_cast<QPushButton*>(button.Widget())->click();
+  EXPECT_EQ(actions, 2);
+}
+
+TEST_F(PlugIns, DisclosureTriangleFlipsThenActsAndShowsItsState) {
+  window.Show();
+  fw::DisclosureTriangle triangle(window);
+  triangle.SetBounds(10, 10, 20, 20);
+  EXPECT_FALSE(triangle.Value());
+  const QImage closed = triangle.Widget()->grab().toImage();
+  triangle.SetValue(true);
+  EXPECT_TRUE(triangle.Value());
+  EXPECT_NE(triangle.Widget()->grab().toImage(), closed);  // points down, not right
+  triangle.SetValue(false);
+  EXPECT_EQ(triangle.Widget()->grab().toImage(), closed);
+  std::vector<bool> seen;
+  triangle.Action = [&] { seen.push_back(triangle.Value()); };
+  auto* button = static_cast<QToolButton*>(triangle.Widget());
+  button->click();
+  button->click();
+  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+  triangle.SetEnabled(false);
+  button->click();
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_FALSE(triangle.Value());
+}
+
+TEST_F(PlugIns, ImageWellReportsAPressOnlyWhileEnabled) {
+  window.Show();
+  fw::ImageWell well(window);
+  well.SetBounds(0, 0, 64, 64);  // at the origin the well's and the content's coordinates agree
+  std::vector<QPoint> presses;
+  well.MouseDown = [&](int x, int y) {
+    presses.emplace_back(x, y);
+    return true;
+  };
+  ClickAt(*well.Widget(), QPoint(12, 7));
+  ASSERT_EQ(presses.size(), 1u);  // the press, not the release
+  EXPECT_EQ(presses[0], QPoint(12, 7));
+  well.SetEnabled(false);
+  ClickAt(*well.Widget(), QPoint(12, 7));
+  EXPECT_EQ(presses.size(), 1u);
+  well.SetEnabled(true);
+  well.SetImage(nullptr);  // an empty well takes presses too
+  ClickAt(*well.Widget(), QPoint(30, 40));
+  ASSERT_EQ(presses.size(), 2u);
+  EXPECT_EQ(presses[1], QPoint(30, 40));
 }
 
 TEST_F(PlugIns, CheckBoxActsOnUserClicksOnly) {
@@ -97,6 +205,10 @@
   box.SetValue(false);
   EXPECT_EQ(actions, 0);
   static_cast<QCheckBox*>(box.Widget())->click();
+  EXPECT_EQ(actions, 1);
+  EXPECT_TRUE(box.Value());
+  box.SetEnabled(false);
+  static_cast<QCheckBox*>(box.Widget())->click();  // disabled: neither flips nor acts
   EXPECT_EQ(actions, 1);
   EXPECT_TRUE(box.Value());
 }
@@ -114,6 +226,73 @@
   static_cast<QScrollBar*>(bar.Widget())->triggerAction(QAbstractSlider::SliderSingleStepSub);
   EXPECT_EQ(seen, (std::vector<int>{1, 3, 2, 1}));
   EXPECT_EQ(static_cast<QScrollBar*>(bar.Widget())->orientation(), Qt::Horizontal);
+}
+
+TEST_F(PlugIns, SlidersAndScrollBarsStepByLineAndPageAndStopAtTheEnd) {
+  std::vector<int> seen;
+  fw::Slider slider(window);
+  fw::ScrollBar bar(window);
+  fw::RangeControl* const ranges[] = {&slider, &bar};
+  for (fw::RangeControl* range : ranges) {
+    range->SetMinimum(0);
+    range->SetMaximum(30);
+    range->SetLineStep(3);
+    range->SetPageStep(20);
+    seen.clear();
+    range->ValueChanged = [&seen, range] { seen.push_back(range->Value()); };
+    auto* thumb = static_cast<QAbstractSlider*>(range->Widget());
+    thumb->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    thumb->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    thumb->triggerAction(QAbstractSlider::SliderPageStepAdd);  // cut at Maximum
+    thumb->triggerAction(QAbstractSlider::SliderPageStepAdd);  // no change, no event
+    thumb->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(seen, (std::vector<int>{3, 23, 30, 27}));
+  }
+}
+
+TEST_F(PlugIns, AThumbDragReportsAsItMovesWithLiveScrollElseAtItsRelease) {
+  for (bool live : {true, false}) {
+    std::vector<int> seen;
+    fw::Slider slider(window);
+    fw::ScrollBar bar(window);
+    fw::RangeControl* const ranges[] = {&slider, &bar};
+    for (fw::RangeControl* range : ranges) {
+      range->SetMinimum(0);
+      range->SetMaximum(10);
+      range->SetLiveScroll(live);
+      EXPECT_EQ(range->LiveScroll(), live);
+      seen.clear();
+      range->ValueChanged = [&seen, range] { seen.push_back(range->Value()); };
+      auto* thumb = static_cast<QAbstractSlider*>(range->Widget());
+      thumb->setSliderDown(true);
+      thumb->setSliderPosition(4);
+      thumb->setSliderPosition(7);
+      EXPECT_EQ(seen, (live ? std::vector<int>{4, 7} : std::vector<int>{}));
+      thumb->setSliderDown(false);
+      EXPECT_EQ(seen, (live ? std::vector<int>{4, 7} : std::vector<int>{7}));
+      EXPECT_EQ(range->Value(), 7);
+    }
+  }
+}
+
+TEST_F(PlugIns, SlidersAndScrollBarsLieAlongTheirLongerSide) {
+  window.Show();
+  fw::Slider slider(window);
+  fw::ScrollBar bar(window);
+  fw::RangeControl* const ranges[] = {&slider, &bar};
+  struct Case {
+    int width, height;
+    Qt::Orientation lies;
+  };
+  const Case cases[] = {{200, 20, Qt::Horizontal}, {20, 200, Qt::Vertical}, {160, 16, Qt::Horizontal}};
+  for (const Case& c : cases) {
+    for (fw::RangeControl* range : ranges) {
+      range->SetBounds(10, 10, c.width, c.height);
+      for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+      EXPECT_EQ(static_cast<QAbstractSlider*>(range->Widget())->orientation(), c.lies)
+          << c.width << "x" << c.height;
+    }
+  }
 }
 
 TEST_F(PlugIns, ProgressBarClampsWhateverOrderValueAndMaximumCome) {
@@ -518,6 +697,41 @@
   EXPECT_EQ(field.Text(), "abcde");
 }
 
+TEST_F(PlugIns, EditFieldLimitsTextFromCodeAndFromTheUserAlike) {
+  const char* const whole = "a\xE2\x82\xAC\xC3\xA9";  // "a€é": one, three and two bytes
+  const char* const two = "a\xE2\x82\xAC";
+  struct Case {
+    int limit;
+    const char* kept;
+  };
+  const Case cases[] = {{1, "a"}, {3, "a"}, {4, two}, {5, two}, {6, whole}, {20, whole}, {0, whole}};
+  for (const Case& c : cases) {
+    fw::EditField coded(window), inserted(window);
+    coded.SetMaxLength(c.limit);
+    coded.SetText(whole);
+    EXPECT_EQ(coded.Text(), c.kept) << "limit " << c.limit;
+    inserted.SetMaxLength(c.limit);
+    static_cast<QLineEdit*>(inserted.Widget())->insert(QString::fromUtf8(whole));
+    EXPECT_EQ(inserted.Text(), c.kept) << "limit " << c.limit;
+  }
+}
+
+TEST_F(PlugIns, AReadOnlyEditFieldTakesTextFromCodeButNoTyping) {
+  window.Show();
+  fw::EditField field(window);
+  Type(*field.Widget(), "ab");
+  EXPECT_EQ(field.Text(), "ab");
+  field.SetReadOnly(true);
+  EXPECT_TRUE(field.ReadOnly());
+  Type(*field.Widget(), "c");
+  EXPECT_EQ(field.Text(), "ab");
+  field.SetText("set");
+  EXPECT_EQ(field.Text(), "set");
+  field.SetReadOnly(false);
+  Type(*field.Widget(), "s");
+  EXPECT_EQ(field.Text(), "sets");
+}
+
 TEST_F(PlugIns, TabPageMembersAreSeenOnlyOnTheirPage) {
   window.Show();
   fw::TabPanel tabs(window);
@@ -535,6 +749,29 @@
   EXPECT_EQ(tabs.Caption(1), "Pants");
 }
 
+TEST_F(PlugIns, ATabPageMemberIsSeenOnlyWhenItIsVisibleToo) {
+  window.Show();
+  fw::TabPanel tabs(window);
+  tabs.SetBounds(20, 160, 300, 120);
+  tabs.SetCaptions({"Races", "Pants"});
+  EXPECT_EQ(tabs.TabCount(), 2);
+  EXPECT_EQ(tabs.Value(), 0);
+  fw::ListBox list(window);
+  tabs.AddToPage(1, list);
+  list.SetVisible(false);
+  tabs.SetValue(1);
+  EXPECT_FALSE(list.Widget()->isVisible());  // its page alone does not show it
+  list.SetVisible(true);
+  EXPECT_TRUE(list.Widget()->isVisible());
+  tabs.SetValue(0);
+  list.SetVisible(false);
+  list.SetVisible(true);
+  EXPECT_TRUE(list.Visible());
+  EXPECT_FALSE(list.Widget()->isVisible());  // nor does Visible alone
+  tabs.SetValue(1);
+  EXPECT_TRUE(list.Widget()->isVisible());
+}
+
 TEST_F(PlugIns, TimerStopsWhenItsWindowCloses) {
   fw::Timer timer(window);
   timer.SetPeriod(10);
@@ -545,6 +782,29 @@
   EXPECT_EQ(timer.Mode(), fw::TimerMode::Off);
 }
 
+TEST_F(PlugIns, ASingleTimerFiresOnceAndAMultipleOneUntilItIsOff) {
+  int once = 0, often = 0;
+  fw::Timer single(window), multiple(window);
+  single.Action = [&] { ++once; };
+  multiple.Action = [&] {
+    if (++often == 3) multiple.SetMode(fw::TimerMode::Off);
+  };
+  single.SetPeriod(1);
+  multiple.SetPeriod(5);
+  single.SetMode(fw::TimerMode::Single);
+  multiple.SetMode(fw::TimerMode::Multiple);
+  EXPECT_EQ(once + often, 0);  // nothing fires before the event loop runs
+  ASSERT_TRUE(RunUntil([&] { return once == 1 && often == 3; }));
+  EXPECT_EQ(single.Mode(), fw::TimerMode::Off);
+  EXPECT_FALSE(single.Running());
+  EXPECT_EQ(multiple.Mode(), fw::TimerMode::Off);
+  EXPECT_FALSE(multiple.Running());
+  single.SetMode(fw::TimerMode::Single);  // a spent timer can be started again
+  ASSERT_TRUE(RunUntil([&] { return once == 2; }));
+  EXPECT_EQ(single.Mode(), fw::TimerMode::Off);
+  EXPECT_EQ(often, 3);
+}
+
 TEST_F(PlugIns, ATimerHeldWhileHiddenRunsFromItsWindowsShowToItsHide) {
   fw::Timer timer(window);
   timer.SetPeriod(100);
